A row in the download dialog's device list shows a resource name, an identity or failure line and a download status, but offers no way to copy any of them. A long reason must be retyped into a report. Please give each row a context menu that copies the name, the identity, the failure reason, or the details together, always as plain text without markup. Copy entries with nothing to copy should be disabled. The menu should also offer the connect request that a double-click makes, disabled if a connect is running when the menu opens. The row's own texts must stay the same.

The row talks to the user in two ways today. `_init_connections` connects the check box's `clicked` signal to `_on_check_clicked`, and the comment at the top of the file says that double-clicks are reported as connect requests. Neither of these gets text out of the row. The constructor code around the label loop only arranges sizes, and `_init_connections` has no connection for a right click, so nothing here deals with copying.

The need comes from what the row holds. A resource name is a string that people paste into other tools, and a failure reason is what they put into a report. The identity line has an `Ignored` horizontal policy so that it elides instead of widening the row, which means that a long line is cut on screen. The class's header says that a whole failure reason is available in the tooltip, but a tooltip can only be read, not copied.

A context menu suits this better than selectable labels. If the labels accepted mouse selection, they would take presses that the row needs for its double-click. The label also shows an elided text, so a selection would probably yield the shortened version. Selecting the identity line would bring along the tick and the closing full stop that surround the identity. A menu can copy the plain values and leaves the left button alone.

The values should come from the model, not from the labels. `get_full_text()` on the identity label returns the displayed string, which is rich text for an identity, so copying it would put span tags and escaped characters on the clipboard. `ui_devices_model_t` already exposes `get_dev_map()`, keyed by resource name, and each record holds `idn` and `failure` unformatted. The name label's full text is already the row's key, so the lookup needs no new member. That matters because the class declaration has to stay as it is.

Take a record named `GPIB0::5::INSTR` with the identity `A<B`, a failed download and the reason `timed out`. Under the present lines a right click on the row reaches no handler here, and the clipboard keeps its contents. With the menu, "Copy identity" puts exactly `A<B` on the clipboard, with no markup and no `&lt;`. "Copy details" gives four lines: `Resource: GPIB0::5::INSTR`, `Identity: A<B`, `Status: Download Failed (×)` and `Failure: timed out`.

Take a second record with the same name, no identity, no failure and `status_none`. "Copy details" then gives the single line `Resource: GPIB0::5::INSTR`, because a line is left out when its value is empty. "Copy identity" and "Copy failure reason" are disabled. If they stayed enabled, a click would replace the user's clipboard contents with an empty string, which is worse than having no entry at all. Disabling them also keeps every entry in a fixed position, which hiding them would not.

The details need the download status in words, and the only wording today sits inside the HTML literals in `status_text`. I do not want a second set of phrases that can drift from the first. So the wording moves into a small helper, `status_caption`, in the anonymous namespace, and `status_text` only picks the colour and wraps the caption in the span and the square brackets.

That move must not alter what `status_text` returns, because the dialog's tests compare label texts with it. For `status_downloading` the present lines return `<span style='color:#197DDF;'>[Downloading...]</span>`. The new lines fill `#197DDF` and `Downloading...` into the same pattern and return the same string. The OK and failed states keep `#3c3` and `red` with their symbols. The default branch still returns an empty string, so `status_none` still clears the status label.

Rows are reused in place, so the instrument under an open menu can change before the user clicks an entry. If the handlers read the name label at click time, "Connect device" could ask for a different instrument from the one that was right-clicked. I therefore read the name and the record once, when the menu opens, and the lambdas capture those values. The menu then acts on what the user saw when opening it.

A row's name may also be missing from the model's map, for example while the row still has its placeholder name. `QMap::value` then returns a default record, and I set its `res_name` to the name from the label. The name and the details can still be copied, the identity and failure entries are disabled, and no separate branch is needed.

"Connect device" emits `sig_connect_resource` with the captured name, which is the signal the class declares for the double-click. Whoever listens to that signal needs no change. The entry is disabled when the record says `connecting`, since a second request during an attempt is of no use. This state is sampled when the menu opens, so an attempt that starts while the menu is already open does not disable the entry. I accept that, because such a click only sends the same signal a double-click sends.

Right clicks must reach the row from any point in its area. A `QLabel` with rich text has its own context menu handling in Qt, so I set the three labels to `Qt::NoContextMenu`, which defers the event to the parent widget. The check box has no menu of its own, so its right click should propagate as well. The row itself uses `Qt::CustomContextMenu`, because overriding `contextMenuEvent` would need a new declaration in the class.

I show the menu with `popup` and not `exec`. `exec` runs a nested event loop inside the handler, and the row could be destroyed while that loop is running. With `popup` the handler returns at once, `WA_DeleteOnClose` disposes of the menu when it closes, and the row as parent covers the case where the row goes first. Since the menu exists only while it is open, the row gains no permanent children that could disturb a search for its labels.

A test can emit `customContextMenuRequested` on a row and find the `QMenu` among its children. It should pin down the clipboard text for an identity that contains `<`, the exact details block for a failed record, and the disabled copy entries for an empty one. It should also check that "Connect device" is disabled while connecting and otherwise emits the name. The most valuable case gives the row another record while the menu is open and checks that the entries still use the first name. The existing comparisons with `status_text` should pass as they stand.

@@ -2,7 +2,8 @@
  * One row of the download dialog's device list: the resource name, a download status and a check
  * box on top, and the identity or failure line below. The row follows the model's
  * sig_update_dev_info and keeps only updates for its own name. The name label's full text is the
- * key it uses to report check clicks to the model and double-clicks as connect requests.
+ * key it uses to report check clicks to the model and double-clicks as connect requests. A context
+ * menu offers the connect request too and copies what the model holds of the row as plain text.
  */
 #include "ui_dev_item.h"
 
@@ -11,7 +12,11 @@
 #include "gui/widgets/ui_check_box.h"
 #include "gui/widgets/ui_label.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -21,6 +26,44 @@
     // Values from status_none to status_failed update the status label; any other value leaves the
     // last status in place.
     return status >= ui_device_model_t::status_none && status <= ui_device_model_t::status_failed;
+}
+
+QString status_caption(int status)
+{
+    // The wording of a download state without markup; empty for status_none and unknown values.
+    switch (status) {
+    case ui_device_model_t::status_downloading:
+        return QStringLiteral("Downloading...");
+    case ui_device_model_t::status_ok:
+        return QStringLiteral("Download OK (\u221A)");
+    case ui_device_model_t::status_failed:
+        return QStringLiteral("Download Failed (\u00D7)");
+    default:
+        return QString();
+    }
+}
+
+QString details_text(const ui_device_model_t& device)
+{
+    // One line for the name and one for each further value that is not empty.
+    QStringList lines;
+    lines << QStringLiteral("Resource: ") + device.res_name;
+    if (!device.idn.isEmpty())
+        lines << QStringLiteral("Identity: ") + device.idn;
+    const QString status = status_caption(device.download_status);
+    if (!status.isEmpty())
+        lines << QStringLiteral("Status: ") + status;
+    if (!device.failure.isEmpty())
+        lines << QStringLiteral("Failure: ") + device.failure;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void add_copy_action(QMenu* menu, const QString& caption, const QString& text)
+{
+    // Disabled when there is nothing to copy, so that a click cannot empty the clipboard.
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -45,8 +88,11 @@
     // label elides instead of widening the row.
     idn_label_->setSizePolicy(QSizePolicy::Ignored, idn_label_->sizePolicy().verticalPolicy());
     // The two label rows share the row's height.
-    for (ui_label_t* label : {name_label_, status_label_, idn_label_})
+    for (ui_label_t* label : {name_label_, status_label_, idn_label_}) {
         label->setFixedHeight(QWIDGETSIZE_MAX);
+        // Right clicks go on to the row, which has one menu for its whole area.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
 
     check_box_ = new ui_check_box_t(this);
     check_box_->setFixedWidth(12);
@@ -70,6 +116,27 @@
 {
     connect(model_, &ui_devices_model_t::sig_update_dev_info, this, &ui_dev_item_t::_on_dev_info_changed);
     connect(check_box_, &QCheckBox::clicked, this, &ui_dev_item_t::_on_check_clicked);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Name and record are read as the menu opens: rows are reused in place, so this row may
+        // show another instrument by the time an entry is clicked.
+        const QString name = name_label_->get_full_text();
+        ui_device_model_t device = model_->get_dev_map().value(name);
+        device.res_name = name; // a name the model does not list gives an empty record
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* connect_action = menu->addAction(QStringLiteral("Connect device"));
+        connect_action->setEnabled(!device.connecting);
+        connect(connect_action, &QAction::triggered, this, [this, name] { emit sig_connect_resource(name); });
+        menu->addSeparator();
+        add_copy_action(menu, QStringLiteral("Copy resource name"), device.res_name);
+        add_copy_action(menu, QStringLiteral("Copy identity"), device.idn);
+        add_copy_action(menu, QStringLiteral("Copy failure reason"), device.failure);
+        add_copy_action(menu, QStringLiteral("Copy details"), details_text(device));
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QString ui_dev_item_t::identity_text(const QString& idn)
@@ -82,17 +149,23 @@
 
 QString ui_dev_item_t::status_text(int download_status)
 {
+    // Only the colour is chosen here; the wording is shared with the copied details.
+    QString colour;
     switch (download_status) {
     case ui_device_model_t::status_downloading:
-        return QStringLiteral("<span style='color:#197DDF;'>[Downloading...]</span>");
+        colour = QStringLiteral("#197DDF");
+        break;
     case ui_device_model_t::status_ok:
-        return QStringLiteral("<span style='color:#3c3;'>[Download OK (\u221A)]</span>");
+        colour = QStringLiteral("#3c3");
+        break;
     case ui_device_model_t::status_failed:
-        return QStringLiteral("<span style='color:red;'>[Download Failed (\u00D7)]</span>");
+        colour = QStringLiteral("red");
+        break;
     default:
         // status_none lands here, and its empty text clears the status label.
         return QString();
     }
+    return QStringLiteral("<span style='color:%1;'>[%2]</span>").arg(colour, status_caption(download_status));
 }
 
 QString ui_dev_item_t::failure_text(const QString& failure)
